When libmosquitto refuses a publish or a subscription, the MQTT client only returns false and the library's reason is lost. Log a warning with the topic and the reason, so that failures can be diagnosed. Publishes refused for lack of a connection should stay quiet.

Both `publish` and `subscribe` compare the library's return code with `MOSQ_ERR_SUCCESS` and hand back only the resulting bool. The code itself says whether the topic was invalid, the payload too large or the connection missing, and it is gone once the comparison is done. The MQTT publisher makes this worse for subscriptions, because it ignores the result of subscribing to its relay command topics and to `homeassistant/status`. If one of those calls fails, commands simply do not arrive and nothing explains why.

The warning belongs here rather than in the caller, because the interface returns a bool and this is the last point where the code is known. Passing a reason outward would change that interface for a purely diagnostic need. I keep the code in `rc`, log it through `qWarning` with `mosquitto_strerror`, and return the same comparison as before. The topic goes into the message, but the payload does not, since it can be large or binary.

The two calls need different treatment of `MOSQ_ERR_NO_CONN`. A publisher probably keeps sending during a broker outage, so a warning for each refused message would bury everything else, and that code stays silent in `publish`. A subscription refused for the same reason is a one-off event that the library does not repeat by itself, so `subscribe` logs it too. The early return when `mosq_` is null stays silent in both.

For example, publishing to `a/+/b` is invalid because a publish topic may not contain a wildcard. Today that gives a bare false; afterwards it still gives false, plus a warning that starts with `MQTT publish to a/+/b failed:` and ends with the library's text. A QoS 0 publish that returns `MOSQ_ERR_NO_CONN` gives false and no warning, as now. A test should pin down both cases, and also that a subscription on a started but unconnected client returns false and does warn.

@@ -7,6 +7,8 @@
  * first.
  */
 #include "platform/mqtt_client.h"
+
+#include <QDebug>
 
 #include <mosquitto.h>
 
@@ -116,8 +118,13 @@
         const QByteArray t = topic.toUtf8();
         // Success means the library accepted the message; the published callback reports its
         // delivery later.
-        return mosquitto_publish(mosq_, nullptr, t.constData(), int(payload.size()), payload.constData(), qos, retain)
-            == MOSQ_ERR_SUCCESS;
+        const int rc =
+            mosquitto_publish(mosq_, nullptr, t.constData(), int(payload.size()), payload.constData(), qos, retain);
+        // Publishes without a connection are expected while the library reconnects, and a warning
+        // for each one would flood the log.
+        if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN)
+            qWarning("MQTT publish to %s failed: %s", t.constData(), mosquitto_strerror(rc));
+        return rc == MOSQ_ERR_SUCCESS;
     }
 
     bool subscribe(const QString& topic) override
@@ -126,7 +133,12 @@
             return false;
         const QByteArray t = topic.toUtf8();
         // Subscriptions always ask for QoS 0.
-        return mosquitto_subscribe(mosq_, nullptr, t.constData(), 0) == MOSQ_ERR_SUCCESS;
+        const int rc = mosquitto_subscribe(mosq_, nullptr, t.constData(), 0);
+        // The library does not repeat a refused subscription, so a missing connection is logged
+        // here as well.
+        if (rc != MOSQ_ERR_SUCCESS)
+            qWarning("MQTT subscribe to %s failed: %s", t.constData(), mosquitto_strerror(rc));
+        return rc == MOSQ_ERR_SUCCESS;
     }
 
 private:
